The help text check in this test file reads the program's answer back from a temporary file with one library call and one string append for every byte. That is the busiest loop in the test, and its cost grows with each line added to the help. Please make the read-back cheaper while keeping the comparison exact: the test must still see every byte from the first to the last, whatever its value. A failed read should be reported as such, and the read-back needs its own check around the sizes where it could go wrong.

Today `help_text` lets `answer_program_info` write into a temporary file, rewinds it, and then collects the content with `std::fgetc`, adding one `char` to `text` on each turn. The result is correct, but each byte costs a call into the C library, a comparison with `EOF` and a `+=` that has to check the string's capacity. The `FILE*` is buffered, so the waste is probably not in system calls. It is in the work done per byte on top of that buffer.

The numbers are easy to follow. For an answer of 10 bytes, the present loop calls `fgetc` 11 times, the last call returning `EOF`, and appends 10 times. For 4097 bytes it makes 4098 calls and 4097 appends. The saving per run is modest, because a help text is small, but this loop is the part of the helper that goes through the text byte by byte, so it is the right place to work on.

I will read with `std::fread` into a local array of 4096 bytes and append each block at once. The 10 byte answer then needs two `fread` calls, returning 10 and 0, and one append. The 4097 byte answer needs three, returning 4096, 1 and 0, with two appends. A block of 4096 bytes is small enough for the stack and probably holds an ordinary help text in one piece.

The other way would be to ask `std::ftell` for the length after the write, size the string once and read it in a single call. That saves a copy, but it trusts the position the writer leaves behind, and it needs its own handling for `ftell` returning -1. Reading until nothing more comes keeps the meaning of the present loop, which also runs to the end of the file wherever the writing stopped. I prefer that, since the purpose of this test is to notice surprising output.

The loop condition deserves care. A short count must not end the loop before its bytes are appended, so the loop stops only when `fread` returns 0. The append must also take the count explicitly, because the array is not terminated and may contain zero bytes. The present code keeps the result in an `int` so that the byte 0xFF is not mistaken for `EOF`. With `fread` the end is signalled by the count and not by a byte value, so that confusion cannot arise and the comment explaining it goes away with the loop.

A count of 0 can mean the end of the file or a read error, just as `EOF` can today. At present an error would show up only as a help text that is cut short, which points the reader at the wrong cause. I will check `std::ferror` after the loop with an `EXPECT_EQ`, so the failure is named while the caller still gets to its `fclose`. The rewind clears the error indicator before reading starts, so this check speaks of the reading alone; a failed write would still be caught by comparing the text.

The reading moves into its own function, `read_back`, which takes the stream and does the rewind as well, since the switch from writing to reading belongs with it. `help_text` keeps creating the file, calling `answer_program_info` and closing the file, so it returns the same string as before. Everything stays in the unnamed namespace, so no other file is affected. The comment above `help_text` says the answer is read back byte by byte, which stops being true and has to be reworded. `std::size_t` also calls for `<cstddef>`.

Block reading brings one risk the old loop did not have, namely mistakes at the edge of a block, and a help text shorter than a block would never exercise it. So I want a separate test that writes known bytes and compares what `read_back` returns. The lengths worth pinning down are 0, one less than a block, exactly a block, one more than a block, and three blocks. The exact block matters because its first read is full and only the second one finds the end.

The content of that test matters too. Filling it with `i % 257` converted to `char` produces every byte value, including 0x00 and 0xFF, as soon as 256 bytes are written. Because 257 does not divide 4096, consecutive blocks also differ, so a repeated or swapped block would fail the comparison even when the total length is right. A pattern of period 256 would miss that. The length goes into the failure message, so a broken case can be identified at once.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// How many bytes read_back asks the stream for at a time.
+constexpr std::size_t block_size = 4096;
+
+// Returns all that was written to the file, whatever the byte values. It is read in blocks,
+// because a library call and an append for every single byte cost far more than the copying.
+std::string read_back(std::FILE* file)
+{
+    // The stream goes from writing to reading here; C requires a repositioning in between, and
+    // reading must begin at the first byte.
+    std::rewind(file);
+    std::string text;
+    char block[block_size];
+    // A short block still holds bytes to keep; only an empty one ends the loop.
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, n);
+    // An empty block is the end of the file or a failed read; tell the two apart.
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
+
 // Checks the program's own --help answer as one block of text. The answer is written to a
-// temporary file, read back byte by byte, and compared with the expected text, so a change of one
+// temporary file, read back whole, and compared with the expected text, so a change of one
 // space or line end fails the test.
 std::string help_text()
 {
@@ -20,12 +41,7 @@
     // EXPECT rather than ASSERT, so a false answer is reported and the file is still read and
     // closed.
     EXPECT_TRUE(answer_program_info(2, argv, peltrane_info, out));
-    // The stream goes from writing to reading here; C requires a repositioning in between, and
-    // reading must begin at the first byte.
-    std::rewind(out);
-    std::string text;
-    // An int holds every byte value as well as EOF; a char could confuse the two.
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::string text = read_back(out);
     std::fclose(out);
     return text;
 }
@@ -71,4 +87,21 @@
               "The manual page peltrane(1) describes the keys, menus and file formats.\n");
 }
 
+TEST(ReadBack, KeepsEveryByteAcrossBlocks)
+{
+    // Nothing at all, the lengths around the end of a block, and several full blocks.
+    for (const std::size_t length :
+         {std::size_t{0}, block_size - 1, block_size, block_size + 1, 3 * block_size}) {
+        // All byte values occur, 0x00 and 0xFF among them; the period of 257 makes neighbouring
+        // blocks differ, so a repeated or swapped block is noticed too.
+        std::string written;
+        for (std::size_t i = 0; i < length; ++i) written += static_cast<char>(i % 257);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+        EXPECT_EQ(read_back(file), written) << "length " << length;
+        std::fclose(file);
+    }
+}
+
 }  // namespace
